The memory test for programs without a main loop only makes calls that succeed. A client that lost an error, a proxy or a log string each time the service answers with an error would still pass, although failing calls are just what such a program may repeat for hours. The test should also make many failing calls, of all four kinds, and hold them to the same limit on memory growth. Each must return its failure value and log its one line. The existing checks on successful calls must stay as strict as they are.

The worker thread makes `kWarmUp` calls, reads the resident size, makes `kCalls` more and reads it again. Every one of those calls goes through `call_correctly`, which is true only when the call returns the right result. The service answers from its store the whole time, so the measurement covers only the path on which a reply arrives and is unpacked.

The failing path does different work. The parameter client documents that an error reply becomes a `NULL` or 0 result plus one critical log line, built from the `GError`'s message. That means an error to free, a message to format, and a proxy and a connection reference to release on another way out of the function. A leak on that path costs nothing in the present test, because no call ever takes it.

The service child has to change its behaviour during the run, because arguments alone cannot make all four calls fail. An unknown name would make `policykit_kelvane_get_param` fail, but a serving `GetParameters` leaves unknown names out, and a serving `SynchParameters` simply returns its number. The fake already has `answer_all` and `Answer::fail`, which cover all four methods, so the only thing missing is a way for the parent to ask for them.

A second test with its own service would look tidier, but it does not fit this program. The test starts by asserting that `thread_count()` is 1, since `fork` needs a single-threaded process. Once any call has gone through GIO, its worker thread probably stays alive, so a later test in the same process would fail that assertion. I therefore keep one service and add a second phase to the existing test.

The pipes for this are already there. The child sits in a loop on `read(stop_[0], ...)` and throws away any byte it gets, and only the end of the pipe makes it report its call count. I give the byte a meaning: the child switches to error replies and writes one byte back on `ready_`. The parent's `fail_calls` waits for that byte, so no call of the second phase can reach a service that still serves. Closing the pipe keeps its meaning, and `stop` needs no change.

The order of what travels on `ready_` matters, because `stop` reads an `int` from the same pipe. The acknowledgement is consumed inside `fail_calls` before it returns, so the next thing to arrive is the count. If the child cannot write the acknowledgement, it leaves the loop. If it has died, the parent's read returns 0 and `fail_calls` returns false. The worker then skips the second phase, and the test reports that the switch did not happen.

The size of the second phase needs some thought, since each call is several round trips to the bus. Repeating all 10000 calls would roughly double the run, and I do not know how much room the test runner's time limit leaves. I choose 2000 measured calls after the same 500 warm-up calls, which adds 2500 calls to the present 10500. With fewer calls, however, a small leak could hide below `kAllowedGrowth`, which is 262144 bytes.

A long error text solves that. The child replies with a text of 1024 characters, and GIO puts it into the error's message. If the client forgot to free the error, 2000 calls would keep at least 2048000 bytes, nearly eight times the allowance. With the short text "Access denied", the same leak would keep little more than a hundred bytes per call, and 2000 of those would come close to the limit without clearly passing it.

The log capture would spoil this measurement if I left it alone. It stores every line, and each failing call logs a line that contains the long text, so 2000 stored lines would exceed the allowance even with a perfect client. `fail_correctly` therefore reads the reported messages after each call and then clears the capture. The vector inside the capture probably keeps its capacity, which is one entry's worth and is reached during the warm-up.

Clearing the capture must not weaken the present check that successful calls log nothing. I copy the reported messages into `served_messages` as soon as the first phase ends, before anything is cleared, and compare that copy with an empty vector after the join. Without the copy, an unwanted line from a successful call would disappear at the first `clear`.

Each failing call is checked as it happens, not just counted. It has to return `NULL` or 0, and it has to report exactly one message that starts with the documented prefix for that call. The prefix matters because 0 or `NULL` alone would also come from a missing bus or a proxy that could not be built. The client logs two other lines in that case, so the count of messages and the prefix both reject it. I do not compare the rest of the message, since GIO builds it and this test is about memory.

Two values of `i` show the difference. For `i` equal to 0, `call_correctly` asks for "color", gets "blue" and returns true, both today and in the first phase. In the second phase, `fail_correctly(0, capture)` makes the same call, gets `NULL`, finds one message that starts with "Failed to get kelvane parameter color:" and returns true. For `i` equal to 2, the first phase expects 4, the length of "blue", while the second expects 0 and a message that starts with "Failed to set kelvane parameter color:".

The warm-up and measuring loops are now needed twice, so I move them into `measure_growth`, which takes the number of calls, the counter of wrong ones and the call to make. The first phase keeps its 500 and 10000 calls and its two readings of `resident_bytes`. The second phase has its own warm-up, because the first error reply probably makes GIO and the allocator set up things that successful calls never touch, and those should not count as growth.

The sentinel stays attached to the caller's context through both phases, so the two context checks cover failing calls without further work. The expected number of calls at the service rises from 10500 to 13000, which also proves that every failing call was really sent. The new growth check sits inside the same AddressSanitizer guard as the old one, because freed memory stays in quarantine there whichever way a call ends. I print and record the second figure separately, so that a failure shows which phase grew.

@@ -25,6 +25,11 @@
 constexpr int kWarmUp = 500;
 constexpr int kCalls = 10000;
 constexpr long kAllowedGrowth = 256 * 1024;
+// Failing calls are fewer, to keep the test short. The service sends each of
+// them a long error text instead, so that a client that kept one error per
+// call would still grow by about 2 MB, far past the allowance.
+constexpr int kFailedCalls = 2000;
+constexpr std::size_t kErrorTextSize = 1024;
 
 long resident_bytes() {
   // Pages that the allocator holds free are handed back first, so that the
@@ -64,6 +69,13 @@
 
   bool running() const { return running_; }
 
+  // Makes the service answer every later call with an error; true once it
+  // does.
+  bool fail_calls() {
+    char byte = 'f';
+    return write(stop_[1], &byte, 1) == 1 && read(ready_[0], &byte, 1) == 1;
+  }
+
   // Stops the service and returns the number of calls it received.
   int stop() {
     close(stop_[1]);
@@ -82,8 +94,11 @@
       FakeService service(Store{{"color", "blue"}});
       const char byte = 'r';
       if (write(ready_[1], &byte, 1) == 1) {
-        char ignored = 0;
-        while (read(stop_[0], &ignored, 1) > 0) {
+        // A byte asks for error replies; the end of the pipe ends the service.
+        char request = 0;
+        while (read(stop_[0], &request, 1) > 0) {
+          service.answer_all(Answer::fail(FakeService::kDeniedError, std::string(kErrorTextSize, 'x')));
+          if (write(ready_[1], &byte, 1) != 1) break;
         }
         const int calls = service.calls();
         if (write(ready_[1], &calls, sizeof calls) == sizeof calls) status = 0;
@@ -123,6 +138,49 @@
     default:
       return policykit_kelvane_sync_parameters() == FakeService::kSynchResult;
   }
+}
+
+// One of the four calls, chosen by @i, to a service that answers with an
+// error; true when it returns its failure value and logs its one line.
+// Empties @capture, whose lines would otherwise count as growth.
+bool fail_correctly(int i, LogCapture &capture) {
+  bool failed = false;
+  const char *prefix = nullptr;
+  switch (i % 4) {
+    case 0: {
+      GUniquePtr<char> value(policykit_kelvane_get_param("color"));
+      failed = value == nullptr;
+      prefix = "Failed to get kelvane parameter color:";
+      break;
+    }
+    case 1: {
+      const gchar *names[] = {"color", nullptr};
+      GRef<GVariant> values = adopt_ref(policykit_kelvane_get_params(names));
+      failed = !values;
+      prefix = "Failed to get kelvane parameters ";
+      break;
+    }
+    case 2:
+      failed = policykit_kelvane_set_param("color", "blue") == 0;
+      prefix = "Failed to set kelvane parameter color:";
+      break;
+    default:
+      failed = policykit_kelvane_sync_parameters() == 0;
+      prefix = "Failed to synch kelvane parameters:";
+      break;
+  }
+  const std::vector<std::string> messages = reported_messages(capture);
+  capture.clear();
+  return failed && messages.size() == 1 && messages[0].starts_with(prefix);
+}
+
+// The growth of resident memory over @calls runs of @call, after kWarmUp
+// runs that are not measured. Adds the runs that went wrong to @wrong.
+long measure_growth(int calls, int &wrong, const std::function<bool(int)> &call) {
+  for (int i = 0; i < kWarmUp; i++) wrong += call(i) ? 0 : 1;
+  const long before = resident_bytes();
+  for (int i = 0; i < calls; i++) wrong += call(i) ? 0 : 1;
+  return resident_bytes() - before;
 }
 
 TEST(NoMainLoop, ManyCallsKeepMemoryAndReferencesFlat) {
@@ -136,6 +194,10 @@
 
   int wrong = 0;
   long growth = 0;
+  std::vector<std::string> served_messages;
+  bool failing = false;
+  int wrong_failures = 0;
+  long failed_growth = 0;
   bool caller_context_iterated = false;
   bool caller_context_pending = true;
   std::thread worker([&] {
@@ -152,10 +214,16 @@
         &caller_context_iterated, nullptr);
     g_source_attach(sentinel, context);
 
-    for (int i = 0; i < kWarmUp; i++) wrong += call_correctly(i) ? 0 : 1;
-    const long before = resident_bytes();
-    for (int i = 0; i < kCalls; i++) wrong += call_correctly(i) ? 0 : 1;
-    growth = resident_bytes() - before;
+    growth = measure_growth(kCalls, wrong, call_correctly);
+    // Kept before the failing calls empty the capture.
+    served_messages = reported_messages(capture);
+    capture.clear();
+
+    failing = service.fail_calls();
+    if (failing) {
+      failed_growth = measure_growth(kFailedCalls, wrong_failures,
+                                     [&capture](int i) { return fail_correctly(i, capture); });
+    }
 
     g_source_destroy(sentinel);
     g_source_unref(sentinel);
@@ -170,15 +238,22 @@
   std::printf("resident memory growth over %d calls: %ld bytes (GLIBC_TUNABLES=%s)\n", kCalls, growth,
               tunables != nullptr ? tunables : "");
   RecordProperty("resident_growth_bytes", static_cast<int>(growth));
+  std::printf("resident memory growth over %d failed calls: %ld bytes\n", kFailedCalls, failed_growth);
+  RecordProperty("resident_growth_failed_bytes", static_cast<int>(failed_growth));
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(served_messages, std::vector<std::string>{});
+  EXPECT_TRUE(failing) << "the service did not switch to error replies";
+  EXPECT_EQ(wrong_failures, 0);
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed memory sits in quarantine, so resident
   // memory tells nothing there; the other checks still hold.
   EXPECT_LE(growth, kAllowedGrowth);
+  EXPECT_LE(failed_growth, kAllowedGrowth);
 #endif
   EXPECT_FALSE(caller_context_iterated);
   EXPECT_FALSE(caller_context_pending);
-  EXPECT_EQ(service.stop(), kWarmUp + kCalls);
+  // Both phases warm up, and a call that fails has still been sent.
+  EXPECT_EQ(service.stop(), kWarmUp + kCalls + kWarmUp + kFailedCalls);
   EXPECT_EQ(live_proxies(), 0u);
   EXPECT_EQ(settled_ref_count(connection.get(), 1), 1u);
   EXPECT_EQ(reported_messages(capture), std::vector<std::string>{});
